While a KISS frame's record is being read, KissFramer::take() goes back through its state switch, length check and received-byte append for every single byte. Time-stamp records recur through captures and live streams, so this bookkeeping is repeated constantly. Make reading records cheaper when a piece holds several of their bytes, with the same data, received bytes, return values and tooLong() results as today.

In the Record case, take() currently consumes one byte per pass. It reads the byte, hands it to record_.take(), increments dataLength_ and compares it with largestFrame_. In reception it also calls received_.push_back(), and then it breaks out to the switch again. Only record_.take() has to look at each byte, because the record rule decides where the record ends. The other steps depend only on how many bytes were taken, so they can be done once for a whole stretch of the piece.

I therefore put a tight loop over record.take() in a small local helper, which stops at the closing byte or at a given bound. The case then adds the count to dataLength_ and appends the stretch to received_ with one insert. Searching for the next 0xC0 with scanToFend, as ordinary frames do, is not an option here: a run started by 0x00 may contain a 0xC0 that does not end the record. The helper is a free function because a new member would have to be declared in the header.

The limit needs the most care. A closing byte is not counted, so a record of exactly largestFrame_ bytes is still kept. While the record is kept, the loop may therefore take the remaining room plus one byte, and that last byte either closes the record or makes it too long. I form room + 1 only when room is smaller than the bytes left, so it cannot overflow for a huge limit. This relies on dataLength_ not exceeding largestFrame_ while keeping_ is true, which the check after each stretch maintains. Once a record is dropped, the bound is simply the end of the piece. dataLength_ then keeps growing, whereas today it stops, but this case tests keeping_ before it uses the length or the room.

Take a reception framer with the default limit of 4096 and the bytes 00 01 02 03 04 05 06 07 C0 after the command byte. Today they cost nine passes through the switch, with eight increments and eight push_back calls. With the new code there is one pass: closed is true, the count is 8, and one insert puts the same eight bytes into received_. With a limit of 8, room is 8 and nine bytes are left, so the bound covers all nine. The C0 closes the record, which is kept under both versions. If the ninth byte is 41 instead, the count becomes 9 and the record is marked too long at that byte, exactly as now.

Callers pass framer.received() straight to the recorder, so its contents must not change, including when a record arrives split across pieces. Tests should compare data(), received(), tooLong() and the returned count for a record given whole and given one byte at a time. They should also cover a record exactly at the limit, one that is one byte over it, and a 0xC0 inside a run. Bytes after the closing one must stay untaken, which holds because the helper stops there and p - begin is returned as before. A stream delivered one byte per call gains little, since each stretch is then a single byte.

@@ -21,6 +21,15 @@
   // shifted left by one bit: K, R, V, L, 2.
   static constexpr std::uint8_t source[] = {0x96, 0xA4, 0xAC, 0x98, 0x64};
   return size >= kSatelliteTestLength && std::memcmp(data + 7, source, sizeof source) == 0;
+}
+
+// Hands the bytes from p up to stop to the record, none after the one that closes it (`closed` tells
+// whether one did), and gives the end of what the record took.
+const std::uint8_t* takeRecordBytes(Command9Record& record, const std::uint8_t* p, const std::uint8_t* stop,
+                                    bool& closed) {
+  closed = false;
+  while (p < stop && !closed) closed = record.take(*p++);
+  return p;
 }
 
 }  // namespace
@@ -121,21 +130,28 @@
         break;
       }
       case State::Record: {
-        const std::uint8_t byte = *p++;
+        // A kept record takes at most the room left and one byte more, which either closes it or
+        // makes it too long; a dropped one is followed to the end of the piece.
+        const std::uint8_t* const first = p;
+        const std::size_t room = largestFrame_ - dataLength_;
+        const bool limited = keeping_ && room < static_cast<std::size_t>(end - p);
+        bool closed = false;
+        p = takeRecordBytes(record_, p, limited ? p + room + 1 : end, closed);
         // The byte that ends a record is counted in neither dataLength_ nor received_.
-        if (record_.take(byte)) {
-          state_ = State::Complete;
-          return static_cast<std::size_t>(p - begin);
-        }
-        // Once keeping_ is false the short-circuit stops counting, so a dropped record is marked
-        // tooLong only once.
-        if (keeping_ && ++dataLength_ > largestFrame_) {
+        const std::uint8_t* const stop = closed ? p - 1 : p;
+        dataLength_ += static_cast<std::size_t>(stop - first);
+        // Only a record still kept is tested, so a dropped one is marked tooLong only once.
+        if (keeping_ && dataLength_ > largestFrame_) {
           keeping_ = false;
           tooLong_ = true;
           std::vector<std::uint8_t>().swap(received_);
           record_.dropData();
         } else if (keepEveryFrame_ && keeping_) {
-          received_.push_back(byte);
+          received_.insert(received_.end(), first, stop);
+        }
+        if (closed) {
+          state_ = State::Complete;
+          return static_cast<std::size_t>(p - begin);
         }
         break;
       }
